The song picker's "play" and "random" both wait before the picker closes, and a click on either button during that wait must not start a second track. The tests try only a second "play" click during the wait of "play". They should cover both buttons clicked during the wait of either one, and check that the second click really arrives in time. They should also show that a picker left by "play" or "random" plays again when it is next opened. A failed timing check should name the case it belongs to.

The test playAndRandomPlayInThePickersStyleAndLeave loops over a single bool, random. When random is false, it uses duringNextWait to click playLabel a second time while the first click is still waiting. When random is true, no second click happens at all. So of the four possible pairs of first and second button, only play followed by play is exercised.

The picker promises more than that. It keeps one flag for leaving, and both "play" and "random" are meant to refuse clicks on either button while that flag is set. If the guard were dropped from "random" alone, or if "random" never set the flag, the present loop would still pass. The missing pairs are therefore the useful ones to add.

I replace the bool with a small table. Each row has a name, the button clicked first and the button clicked during its wait. Both buttons are stored as pointers to members of SongPicker, because the picker of each case does not exist yet when the table is built. The local random is then derived from the first button, so the expectations that already depend on it keep their meaning. Each row still gets a fresh TestWorld, as the two modes do now.

The second click needs a different trigger for each button. For "play", duringNextWait is right, because the wait comes before the track is played. For "random", the next wait to begin is probably the one inside loading the track, since the player loads in a nested event loop. A click placed there would test a different moment from the wait before the picker leaves, which is the one I want.

The announcement marks the right moment for "random". The test already listens to lineReceived and requires at least 300 ms between the announcement and the return of the click. If the listener posts the second click with QTimer::singleShot and a delay of 0, the click runs as soon as the following wait serves events. Clicking directly inside the listener would be wrong, because the announcement is still being delivered at that point and the wait has not started.

The listener then needs a guard. It currently runs for each received line and overwrites announcedAt each time. That is harmless today, because the timing is checked before waitUntilHandled says its own sentinel line in the room. Once the listener also posts a click, the sentinel would post another one at a picker that is already hidden. Returning early when announcedAt is no longer negative limits both the recording and the click to the first line.

A refused click leaves no trace, and neither does a click that never happened. Without a further check, a new row could pass simply because its second click was never delivered. The lambda that performs the second click therefore sets clickedMeanwhile, and the test checks that flag right after the first click returns. Any case whose second click missed the wait then fails under its own name.

The timing check is one QVERIFY built around a conditional expression, so a failure shows the same text for both modes. With four rows that would be harder still to read. I take the elapsed time once into returnedAt, directly after the click, and branch on random. "Random" checks that the picker was open at the announcement and that returnedAt minus announcedAt is at least 300. "Play" checks that returnedAt is at least 400. The limits do not change, and each check now carries the name of its row.

Take a "random" click announced at 20 ms that returns at 520 ms. Today the expression computes 500, which passes, and no other click is made during those 500 ms. With the table, the same numbers pass the same limit, and a click on playLabel or randomLabel has also landed after the 20 ms mark. If that click were accepted, a second track would be played and announced, and the room would hold two lines from the user instead of one.

For "play" followed by "random", row 1 is selected, so the expected file is b.mp3 and the list must still hold 3 entries afterwards. An accepted "random" click would empty the list and could choose another file. The existing expectations for the file and the count already catch that, so this row needs no expectation of its own. I do add a check that exactly one user line was said, reported with the row's name, because playing twice is the central failure here. The exact comparison of the styled line stays after it.

The other gap concerns what happens after leaving. The main window creates its song picker once and afterwards only hides and shows it, so a flag left set would make the next search's picker ignore its buttons. The loop cannot detect this, because every pass builds a new world. A separate test can, by opening the picker five times in one world and clicking a button each time: "play" twice, "random" twice, then "play" again. That covers each of the two buttons following each of the two.

In that test every opening lists a single entry, so "random" has no choice and the expected line is known exactly. The entries alternate between a.mp3 and b.mp3, so a click that does nothing cannot pass because the previous track is still loaded. For the second opening, for example, the player must hold b.mp3 and the only user line must be the styled "playing" line for b. If the click were ignored, the line list would be empty and the player would still hold a.mp3. These clicks have no second click beside them, so they also keep the plain case of "random" covered.

Track length matters there. startWithTracks makes tracks of one second by default, and one of those could end during the wait of the next opening. I do not want the test to depend on what the program does at the end of a track, so I ask for 5.0 seconds. Each opening loads its own track well before the previous one would run out.

Both tests need the same condition for a picker that has been left: it is hidden, the main window is visible and the search scan has stopped. The condition is already written out in one QVERIFY, so I move it into a small helper, hasLeft, in the unnamed namespace. The comment at the top of the file and the one above the first test describe only overlapping clicks on "play", so I update both. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * player ends up with, what is said and in whose style, and whether the picker or the main window
  * is shown. Also checks whether the search scan keeps running and whether the match list is
  * emptied. Each test starts a world over some tracks and opens the picker over its own entry list.
- * duringNextWait lets a click land inside the wait that play starts, so overlapping clicks are
- * covered.
+ * duringNextWait lets a click land inside the wait that play starts, and a click posted from
+ * random's announcement lands inside the wait that follows it, so overlapping clicks on either
+ * button are covered. One test leaves the picker and opens it again, as successive searches do.
  */
 #include "pickerworld.h"
 
@@ -27,6 +28,13 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Whether the picker was left as its buttons leave it: hidden, with the main window shown again
+// and the search scan stopped.
+bool hasLeft(SongPicker &picker, MainWindow &form)
+{
+    return !picker.isVisible() && form.isVisible() && !form.program().searchScan->scanning();
+}
+
 } // namespace
 
 class SongPickerTest : public QObject
@@ -35,13 +43,26 @@
 
 private slots:
     // Each waits, plays in the picker's own style and leaves: "play" the
-    // selected entry, once even if clicked again during its wait; "random"
-    // any entry, said while the picker is still up, and empties the list.
+    // selected entry; "random" any entry, said while the picker is still up,
+    // and empties the list. Each plays once, even if either button is
+    // clicked during its wait.
     void playAndRandomPlayInThePickersStyleAndLeave()
     {
         const QStringList entries{"a.mp3", "b.mp3", "c.mp3"};
-        // Both modes run with a fresh world each, so nothing carries from play into random.
-        for (const bool random : {false, true}) {
+        struct Case {
+            const char *name;
+            ClickLabel *SongPicker::*button;
+            ClickLabel *SongPicker::*meanwhile; // clicked during the wait of the first
+        };
+        const Case cases[] = {
+            {"play, then play", &SongPicker::playLabel, &SongPicker::playLabel},
+            {"play, then random", &SongPicker::playLabel, &SongPicker::randomLabel},
+            {"random, then play", &SongPicker::randomLabel, &SongPicker::playLabel},
+            {"random, then random", &SongPicker::randomLabel, &SongPicker::randomLabel},
+        };
+        // Every case runs with a fresh world, so nothing carries from one into the next.
+        for (const Case &c : cases) {
+            const bool random = c.button == &SongPicker::randomLabel;
             TestWorld world;
             MainWindow &form = startWithTracks(world, entries);
             // The main window's decoration is changed while the expected line starts from the
@@ -54,32 +75,52 @@
             QElapsedTimer clock;
             qint64 announcedAt = -1;
             bool openAtAnnouncement = false;
-            // Records when a line arrives and whether the picker was still shown then; the picker
-            // as context object ends the connection with it.
+            bool clickedMeanwhile = false;
+            const auto clickMeanwhile = [&] {
+                clickedMeanwhile = true;
+                QTest::mouseClick(picker.*c.meanwhile, Qt::LeftButton);
+            };
+            // Records when the first line arrives and whether the picker was still shown then; the
+            // picker as context object ends the connection with it.
             QObject::connect(&world.client(), &ChatClient::lineReceived, &picker, [&] {
+                if (announcedAt >= 0)
+                    return;
                 announcedAt = clock.elapsed();
                 openAtAnnouncement = picker.isVisible();
+                // Loading the track may wait too, so random's second click is posted from here, to
+                // land in the wait after the announcement.
+                if (random)
+                    QTimer::singleShot(0, &picker, clickMeanwhile);
             });
             world.clearLines();
             if (!random)
-                duringNextWait([&] { QTest::mouseClick(picker.playLabel, Qt::LeftButton); });
+                duringNextWait(clickMeanwhile);
             clock.start();
-            QTest::mouseClick(random ? picker.randomLabel : picker.playLabel, Qt::LeftButton);
+            QTest::mouseClick(picker.*c.button, Qt::LeftButton);
+            const qint64 returnedAt = clock.elapsed();
+            QVERIFY2(clickedMeanwhile, c.name);
             // The click returns only after its wait. Random must leave at least 300 ms between its
             // announcement and the click's return, with the picker still shown at the
             // announcement; play must take at least 400 ms.
-            QVERIFY(random ? clock.elapsed() - announcedAt >= 300 && openAtAnnouncement : clock.elapsed() >= 400);
+            if (random) {
+                QVERIFY2(openAtAnnouncement, c.name);
+                QVERIFY2(returnedAt - announcedAt >= 300, c.name);
+            } else {
+                QVERIFY2(returnedAt >= 400, c.name);
+            }
             QVERIFY(world.waitUntilHandled());
             // The last path part, e.g. "b.mp3", then loses its four-character extension to give
             // "b" in the message.
             const QString file = world.player.fileName().section('/', -1);
-            QVERIFY2(random ? entries.contains(file) : file == "b.mp3", qPrintable(file));
+            QVERIFY2(random ? entries.contains(file) : file == "b.mp3", qPrintable(QString(c.name) + ": " + file));
+            // A second click that was taken would play, and say so, a second time.
+            QVERIFY2(world.userLines().size() == 1, c.name);
             StylePieces expected = StylePieces::initial();
             expected.messageFace = "<font face=\"Tahoma\">";
             QCOMPARE(world.userLines(), QStringList{expected.styledLine("<b>playing</b>: " + file.chopped(4))});
             QCOMPARE(world.player.playState(), MediaPlayer::Playing);
             QCOMPARE(picker.matchList->count(), random ? 0 : 3);
-            QVERIFY(!picker.isVisible() && form.isVisible() && !form.program().searchScan->scanning());
+            QVERIFY2(hasLeft(picker, form), c.name);
         }
     }
 
@@ -133,6 +174,38 @@
                  QStringList({TestWorld::styled("<b>error</b>, can't play: gone &amp; lost"),
                               TestWorld::styled("<b>playing</b>: a"), TestWorld::styled("<b>playing</b>: Song")}));
         QVERIFY(picker.isVisible() && !form.isVisible() && form.program().searchScan->scanning());
+    }
+
+    // The picker is only hidden when it is left: opened again after "play"
+    // or "random", it takes clicks on both as it did the first time.
+    void aPickerOpenedAgainPlaysAgain()
+    {
+        struct Opening {
+            const char *name;
+            ClickLabel *SongPicker::*button;
+            QString track; // the only entry, so random can choose no other
+        };
+        const Opening openings[] = {
+            {"play", &SongPicker::playLabel, "a"},
+            {"play after play", &SongPicker::playLabel, "b"},
+            {"random after play", &SongPicker::randomLabel, "a"},
+            {"random after random", &SongPicker::randomLabel, "b"},
+            {"play after random", &SongPicker::playLabel, "a"},
+        };
+        TestWorld world;
+        // Tracks of five seconds, so that none ends while the next opening waits.
+        MainWindow &form = startWithTracks(world, {"a.mp3", "b.mp3"}, 5.0);
+        for (const Opening &o : openings) {
+            SongPicker &picker = openPicker(form, {o.track + ".mp3"});
+            picker.matchList->setCurrentRow(0);
+            world.clearLines();
+            QTest::mouseClick(picker.*o.button, Qt::LeftButton);
+            QVERIFY2(world.waitUntilHandled(), o.name);
+            QVERIFY2(world.userLines() == QStringList{TestWorld::styled("<b>playing</b>: " + o.track)}, o.name);
+            QVERIFY2(world.player.fileName() == world.musicDir() + "/" + o.track + ".mp3", o.name);
+            QVERIFY2(world.player.playState() == MediaPlayer::Playing, o.name);
+            QVERIFY2(hasLeft(picker, form), o.name);
+        }
     }
 
     // Even during the wait of "play", "back" leaves nothing to play.
